The display job benchmark compares one number of jobs at once with running them one at a time. To see how the gain changes with that number, I have to start the benchmark once per value, and each start repeats the slow one-at-a-time run. Passing `--limit 10,20,30` doesn't help: it is silently taken as 1.

Please let `--limit` take several values separated by commas. Each should get its own fast run, timer figures and speed-up, all set against a single one-at-a-time run. A call with one value should print what it prints today.

The benchmark holds a single `limit` in `settings`, passes it to `run_operation` for the fast run, and then calls `run_operation` again with a limit of 1 for the slow run. The speed-up is the ratio of the two times. That answers how good one limit is, but not where the gain flattens out, which is the question behind choosing a pool size such as `QueryThreadPool::kMaxRunning`.

Answering that question today takes one start of the program per limit, and each start repeats the one-at-a-time run. That run is the expensive one: the jobs wait for each other instead of overlapping, so it probably takes most of the total time. It is also the same measurement each time, because its limit is fixed at 1. Comparing speed-ups from separate starts also means relying on separate baselines, which adds noise to the comparison.

The natural attempt fails quietly. The value is read with `qMax(1, parser.value(limit).toInt())`. For `--limit 10,20,30`, `toInt()` cannot convert the text and gives 0, and `qMax` turns that into 1. The program then measures one job at once against one job at once and reports a speed-up close to 1, with no hint that the argument was misread.

I let the existing option accept a comma-separated list instead of adding a second option. A separate option for a sweep would need a rule for how it combines with `--limit`, while a list with one element is exactly the present case. `settings` therefore holds `limits`, a `QList<int>` whose default is the one element `QueryThreadPool::kMaxRunning`, so a start without the option still measures that limit.

Parsing goes into a small helper, `read_limits`, which keeps the present clamping for each value: a value below 1, or text that is not a number, counts as 1. Blank parts are skipped, so a trailing comma as in `30,` gives just 30 and does not add an unwanted run at 1. If nothing is left, the helper returns a single 1, because an empty argument gives 1 today. I keep the order given and do not drop repeated values. Writing `30,30` is a cheap way to see how much two equal runs differ, and the first run over the wall may well carry some warm-up cost.

In `main`, the fast part becomes a loop over `s.limits`. The timer figures have to be printed inside that loop, right after their run, because the same `probe` serves all the runs and its `start()` discards the previous ticks and stalls. The `run_figures` of each fast run are kept in a list, since the speed-up can only be computed once the slow run has finished. The slow run stays after the fast ones and happens once.

The speed-up lines follow in a second loop. With one limit, the line needs no label and keeps its present text. With several, each line needs to say which limit it belongs to, so I print the limit in front of it only when there is more than one run. The goal text in that line, at least 25x, stays as it is. It is already printed whatever limit is given, and the ideal figure beside it shows when a small limit cannot reach that goal.

Take 300 jobs as an example. With `--limit 10,20,30`, the present code uses a limit of 1, computes 300 waves and prints an ideal of 1.0x. With the list, the limits 10, 20 and 30 need 30, 15 and 10 waves, so the three lines show ideals of 10.0x, 20.0x and 30.0x, each beside the speed-up measured against the same slow time. With `--limit 30`, both versions make one fast run and one slow run and print an ideal of 30.0x on an unlabelled line.

Nothing in `run_operation` has to change, because it already takes the limit as its own parameter and builds a new pool and a new dialog on each call. Handing over the next pool makes `MasterControl` destroy the previous one first, and the present pair of calls already relies on that. The option's help text and the comment at the top of the file do need to change, since both speak of one fast run.

This program prints figures and does not judge them, so I would check the parsing and the shape of the output, not the times. `30` should give one limit, `10,20,30` three in that order, `30,` one, and both an empty value and `abc` a single 1. A short start with few displays and two limits should show two fast results with their timer figures, one slow result and two labelled speed-up lines. The same start with one limit should show the single unlabelled line.

@@ -1,12 +1,16 @@
 // How much the job pool gains on a whole wall: Verify jobs on simulated
 // displays with a realistic reply delay, through the real progress dialog,
-// once with the pool's 30 jobs at a time and once one at a time; how late a
-// fast timer of the user-interface thread runs while 30 jobs report; and
+// once with the pool's 30 jobs at a time, or at each of the limits asked for,
+// and once one at a time; how late a fast timer of the user-interface thread
+// runs while the jobs of each such fast run report; and
 // how long that thread is held up while the pool starts and ends Calibrate
 // All's jobs, each of which notes its display as a run under way.
 //
 //   bench_display_jobs [--displays N] [--repeats N] [--reply-delay-ms N]
-//                      [--limit N] [--address-prefix 127.0.200.]
+//                      [--limit N[,N...]] [--address-prefix 127.0.200.]
+//
+// --limit 10,20,30 measures a fast run at each of these limits, all against
+// the same run one at a time.
 //
 // Runs offscreen, in a temporary home (the preferences file goes there).
 // Prints figures; it never fails on them.
@@ -47,7 +51,7 @@
     int displays = 100;
     int repeats = 3;
     int reply_delay_ms = 20;
-    int limit = QueryThreadPool::kMaxRunning;
+    QList<int> limits = {QueryThreadPool::kMaxRunning}; // one fast run each, never empty
     QString address_prefix = QStringLiteral("127.0.200.");
 };
 
@@ -140,6 +144,22 @@
     return figures;
 }
 
+// The limits in |text|, separated by commas, in the order given. One below 1
+// or not a number counts as 1; blank parts are passed over, and a text with
+// nothing else gives 1.
+QList<int> read_limits(const QString &text)
+{
+    QList<int> limits;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            limits << qMax(1, part.toInt());
+    }
+    if (limits.isEmpty())
+        limits << 1;
+    return limits;
+}
+
 settings read_settings(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -151,8 +171,9 @@
                                      QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption delay(QStringLiteral("reply-delay-ms"), QStringLiteral("Each display's reply delay."),
                                    QStringLiteral("ms"), QStringLiteral("20"));
-    const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("Jobs at once in the fast run."),
-                                   QStringLiteral("n"), QString::number(QueryThreadPool::kMaxRunning));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Jobs at once in the fast run; one run for each of several limits."),
+                                   QStringLiteral("n[,n...]"), QString::number(QueryThreadPool::kMaxRunning));
     const QCommandLineOption prefix(QStringLiteral("address-prefix"),
                                     QStringLiteral("Loopback addresses of the displays: prefix + 1..n."),
                                     QStringLiteral("prefix"), QStringLiteral("127.0.200."));
@@ -162,7 +183,7 @@
     s.displays = qBound(1, parser.value(displays).toInt(), kWallLimit);
     s.repeats = qMax(1, parser.value(repeats).toInt());
     s.reply_delay_ms = qMax(0, parser.value(delay).toInt());
-    s.limit = qMax(1, parser.value(limit).toInt());
+    s.limits = read_limits(parser.value(limit));
     s.address_prefix = parser.value(prefix);
     return s;
 }
@@ -211,15 +232,25 @@
     std::printf("display jobs: %d displays x %d = %d Verify jobs, reply delay %d ms, time scale %g\n", s.displays,
                 s.repeats, jobs, s.reply_delay_ms, wait_service::time_scale());
     event_loop_stall_probe probe;
-    const run_figures fast = run_operation(controller, s, s.limit, &probe);
-    std::printf("  %2d at once : %7.2f s  (%d jobs, %d failed)\n", s.limit, fast.seconds, fast.jobs, fast.failed);
-    std::printf("  user-interface timer, progress dialog alone: %s (goal: apart from proven pauses max < 50 ms)\n%s",
-                probe.summary().c_str(), probe.places().c_str());
+    QList<run_figures> fast_runs; // one per limit, in their order
+    for (const int limit : s.limits) {
+        const run_figures fast = run_operation(controller, s, limit, &probe);
+        fast_runs << fast;
+        std::printf("  %2d at once : %7.2f s  (%d jobs, %d failed)\n", limit, fast.seconds, fast.jobs, fast.failed);
+        // The next run's start clears the probe.
+        std::printf("  user-interface timer, progress dialog alone: %s (goal: apart from proven pauses max < 50 ms)\n%s",
+                    probe.summary().c_str(), probe.places().c_str());
+    }
     const run_figures slow = run_operation(controller, s, 1, nullptr);
     std::printf("   1 at once : %7.2f s  (%d jobs, %d failed)\n", slow.seconds, slow.jobs, slow.failed);
-    const double waves = std::ceil(double(jobs) / s.limit);
-    std::printf("  speed-up %.1fx, ideal for %d jobs %.1fx (goal >= 25x)\n",
-                fast.seconds > 0 ? slow.seconds / fast.seconds : 0.0, jobs, jobs / waves);
+    for (int i = 0; i < fast_runs.size(); ++i) {
+        const double fast_seconds = fast_runs.at(i).seconds;
+        const double waves = std::ceil(double(jobs) / s.limits.at(i));
+        if (fast_runs.size() > 1)
+            std::printf("  %2d at once :", s.limits.at(i));
+        std::printf("  speed-up %.1fx, ideal for %d jobs %.1fx (goal >= 25x)\n",
+                    fast_seconds > 0 ? slow.seconds / fast_seconds : 0.0, jobs, jobs / waves);
+    }
 
     install_calibration_task();
     const run_figures calibrate_all = run_calibrate_all(controller, s, probe);
